CDispLayer::LockRect assumes that a picture's rows start 40 bytes into its DIB. A 24- or 32-bit DIB with a longer header, such as V4 or V5, with three colour masks behind the 40-byte header, or with a colour table is still lent, but from the wrong address, so the picture appears shifted. Such pictures should be lent from their real first row. The lock record cannot describe a channel order, so a DIB whose colour masks name an order other than the usual blue, green, red should be refused with -1. Plain 40-byte DIBs must lend as they do today.

LockRect lends a pointer straight into the image's packed DIB, so the whole result depends on knowing where the first row begins. At present that distance is the constant sizeof(DibHeader), which the static_assert fixes at 40. It is used twice: once in the test that the DIB is long enough, and once in the calculation of record->bits. The comment above the static_assert says the same thing in words.

A packed DIB does not promise that distance. Its first field, size, gives the length of the header, and V4 and V5 headers are 108 and 124 bytes long. A DIB whose compression is 3 has three DWORD colour masks, which follow a 40-byte header directly. A non-zero clrUsed announces a colour table in front of the rows, and that is allowed at 24 and 32 bits too. LockRect looks at bitCount, width and height, and takes none of these three into account.

The failure is silent. Take a 32-bit picture of 100 x 100 with a 124-byte header, so its stride is 400 and its length is 40124. The size test asks for 40 + 40000 = 40040 bytes and passes. For the full rectangle, record->bits then points at byte 40, while the rows begin at byte 124. The viewer gets 84 bytes of header as its first 21 pixels, and everything after them is displaced by the same amount. With the real offset the size test asks for exactly 40124 bytes, and bits points at byte 124.

The mask case is smaller but just as wrong. With a 40-byte header and masks, the rows of the same picture begin at byte 52. A rectangle with bottom 30 and left 10 now gives 40 + 70 * 400 + 40 = 28080, and the right answer is 28092. The difference of 12 bytes is three pixels, which is easy to mistake for a fault in the viewer's placement.

I put the calculation into one helper, FirstRowOffset, in the unnamed namespace next to the header structure. LockRect calls it once and uses the result in both places. Adding the terms separately to the size test and to the address would work as well, but the two could then drift apart, and they must agree for the lent rows to lie inside the DIB. Converting such a picture into a plain DIB first is the other option. It would cost a copy of the whole picture, whereas the comment on LockRect promises a loan without copying.

The masks need care because their room is counted differently in the two layouts. Behind a 40-byte header they are extra data and add 12 bytes. In a longer header they are the first of its further fields, so size already includes them. In both cases they stand at byte 40 of the DIB, so a single read serves both, and only the addition depends on the header length. A small DibMasks structure with its own static_assert keeps that read as explicit as the one of DibHeader.

The values of the masks matter too. LumLockRecord carries a bit count, a stride and an address, but nothing about channel order, so a viewer can only assume the usual one. A DIB with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF matches that assumption and can be lent. If the red mask is 0x000000FF instead, the present lines lend the rows without any hint, and the colours would probably come out swapped. Refusing with -1 is the honest answer, and it goes through the same fail path as the other refusals. A caller would notice this one, because a lock that succeeds today then fails, so I state it in the comment on LockRect as well.

A mask DIB needs 52 bytes before its masks can be read, while the first length check in LockRect only covers 40. The helper therefore takes the length and answers -1 when the masks are cut off. I use -1 for both refusals because LockRect treats them alike: it logs the general error line and gives the reference back.

Plain DIBs must not change. With size 40, compression 0 and clrUsed 0 the helper returns 40, which is the constant used now, so the size test and the address come out the same. A size field below 40 counts as 40. The structure being read is that long in any case, and a picture whose producer left the field at 0 is lent today and should stay so. Compression values other than 3 add nothing, which is also how they are treated at present.

The colour table is skipped at 4 bytes per entry. At 24 and 32 bits the pixels hold their own colours, so nothing in the table is needed, but its room has to be counted. A 24-bit DIB with a 40-byte header and 16 entries has its first row at byte 104. The sums are done in int64_t, as the stride already is, so large values in size or clrUsed stay exact. They simply make the existing size test fail.

Several comments would become false and have to change together with the code. These are the description of DibHeader as the whole header, the explanation above the static_assert, the line saying the header is followed by the rows, and the remark that the accepted depths need no colour table. The remark about bottom-up rows still holds, since negative heights remain refused.

A test should pin the distance from the start of the DIB to record->bits for a plain header, a 124-byte header, a 40-byte header with masks, and a colour table. It should use one rectangle that does not touch the bottom or left edge, so that the row and pixel terms are covered as well. It should also check that reordered masks give -1 and leave the layer's reference count as it was, and that a 124-byte-header DIB one byte short of its rows is refused.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The 40-byte header at the start of a packed DIB.
+// The 40 bytes that every packed DIB starts with. V4 and V5 headers have further fields behind
+// them; `size` is the length of the whole header, and `clrUsed` counts the entries of a colour
+// table in front of the rows.
 struct DibHeader {
     DWORD size;
     LONG width;
@@ -27,9 +29,43 @@
     DWORD clrUsed;
     DWORD clrImportant;
 };
-// LockRect uses sizeof(DibHeader) as the distance from the start of the DIB to the first row, so
-// any padding here would shift every pixel.
+// The fields are read straight from the DIB, and what follows them is found by this size, so any
+// padding here would shift every pixel.
 static_assert(sizeof(DibHeader) == 40, "the DIB header is 40 bytes");
+
+// The value of `compression` that announces colour masks.
+constexpr DWORD kDibBitfields = 3;
+
+// The colour masks. They stand at byte 40 in either layout: right behind a 40-byte header, or as
+// the first of the further fields of a longer one.
+struct DibMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(DibMasks) == 12, "the three colour masks are 12 bytes");
+
+// The distance from the start of a packed DIB to its first row. -1 when the DIB ends before its
+// masks do, or when they name another channel order than blue, green, red: the lock record has no
+// field to tell a viewer about it. The length must cover the DibHeader.
+int64_t FirstRowOffset(const BYTE* dib, int length)
+{
+    const auto* header = reinterpret_cast<const DibHeader*>(dib);
+    // A smaller size counts as 40, the length of the fields that are read in any case.
+    int64_t offset = std::max(int64_t(header->size), int64_t(sizeof(DibHeader)));
+    if (header->compression == kDibBitfields) {
+        if (length < int(sizeof(DibHeader) + sizeof(DibMasks)))
+            return -1;
+        const auto* masks = reinterpret_cast<const DibMasks*>(dib + sizeof(DibHeader));
+        if (masks->red != 0x00FF0000u || masks->green != 0x0000FF00u || masks->blue != 0x000000FFu)
+            return -1;
+        // A longer header already counts the masks in its size.
+        if (offset == int64_t(sizeof(DibHeader)))
+            offset += int64_t(sizeof(DibMasks));
+    }
+    // A colour table has 4 bytes per entry: 16 entries behind a 40-byte header give 104.
+    return offset + int64_t(header->clrUsed) * 4;
+}
 
 void SetHalfVisible(PhotoViewer* half, bool visible)
 {
@@ -93,6 +129,8 @@
 // Lends the caller a pointer straight into the image's own DIB, without copying. The record comes
 // in with the wanted rectangle and goes out with bit count, stride and address. 0 means success
 // and obliges the caller to call UnlockRect once; -1 means nothing was lent and no unlock is due.
+// Longer headers, colour masks and a colour table in front of the rows are stepped over. A DIB
+// whose masks name another channel order than blue, green, red is refused.
 int CDispLayer::LockRect(PubLumora::LumLockRecord* record)
 {
     if (!m_pImage || !record)
@@ -110,8 +148,9 @@
         Release();
         return -1;
     };
-    // The image hands out a packed DIB: the header first, then the rows. The length must cover the
-    // header before any of its fields may be read.
+    // The image hands out a packed DIB: the header first, then colour masks and a colour table if
+    // it has them, then the rows. The length must cover the DibHeader before any of its fields may
+    // be read.
     const BYTE* bits = m_pImage->GetBits();
     int length = m_pImage->GetBitsSize();
     if (!bits || length < int(sizeof(DibHeader)))
@@ -120,16 +159,20 @@
     int bitCount = header->bitCount;
     int64_t width = header->width, height = header->height;
     // A height above zero means the rows are stored bottom-up, which the address calculation below
-    // relies on; a top-down DIB has a negative height and is refused. The two accepted depths need
-    // no colour table.
+    // relies on; a top-down DIB has a negative height and is refused. The two accepted depths hold
+    // their colours in the pixels, so a colour table is stepped over and not read.
     if ((bitCount != 24 && bitCount != 32) || width <= 0 || height <= 0)
+        return fail(L"---->LockRect Error!\n");
+    // The size test and the address below must agree on where the rows begin.
+    int64_t firstRow = FirstRowOffset(bits, length);
+    if (firstRow < 0)
         return fail(L"---->LockRect Error!\n");
     // DIB rows are padded to a multiple of 4 bytes. A 24-bit row 5 pixels wide holds 15 bytes:
     // (120 + 31) / 32 * 4 gives 16. The 64-bit type keeps a huge width or height from overflowing
     // here and in the size test below.
     int64_t stride = (int64_t(bitCount) * width + 31) / 32 * 4;
     // A DIB shorter than its header says lends no rows.
-    if (int64_t(length) < int64_t(sizeof(DibHeader)) + stride * height)
+    if (int64_t(length) < firstRow + stride * height)
         return fail(L"---->LockRect Error!\n");
     // An empty or inverted rectangle is refused like one outside the picture.
     if (record->left < 0 || record->top < 0 || record->right > width || record->bottom > height ||
@@ -141,7 +184,7 @@
     // lowest row, at its left pixel. With height 100 and bottom 30 it skips 70 rows and lands on
     // picture row 29, the last one inside the rectangle. Rows further up the picture follow at
     // higher addresses, one stride apart.
-    record->bits = const_cast<BYTE*>(bits) + sizeof(DibHeader) + (height - record->bottom) * stride +
+    record->bits = const_cast<BYTE*>(bits) + firstRow + (height - record->bottom) * stride +
                    (bitCount / 8) * int64_t(record->left);
     return 0;
 }
